The mascot's waiting animation can cut itself short. Idle runs at random intervals and replaces whatever clip is playing on the skeleton. If a call comes while the entrance or an earlier variation is still running, that clip breaks off partway and the mascot jumps to another pose. The entrance and each variation should play to their end while the mascot waits, and a new variation should start only once the mascot is back in its resting loop. The clips, their order on the track and the interval between calls should stay as they are.

When the sign is shown, on_start puts the entrance clip "chuxian" on track 0 as a one-shot and queues the "xipaizi" loop behind it. It then hands Idle to RandomMethod with the bounds 2 and 5, so Idle is called at random intervals of that many seconds. Idle picks a name from kIdleNames, sets it on track 0 as a one-shot and queues the loop again. These two steps never look at what the track is showing, and the present comment in Idle says as much: it replaces whatever is playing.

That is the cause of the problem. SkeletonAnimation documents set_animation as replacing the track's clip at once and dropping what was queued. The interval between calls is drawn without any knowledge of clip lengths. Any one-shot longer than the interval that happens to be drawn is therefore cut, and this holds for the entrance as much as for the three variations. If the same variation is picked again while it is playing, it jumps back to its first frame.

Take an entrance of 3 seconds as an example, with the first Idle call at 2 seconds. Under the present lines the call replaces "chuxian" with, say, "yaotouhuangnao", and the last second of the entrance is never seen. With the check in place, current_animation(0) returns "chuxian", which is not the loop, so Idle returns. The entrance ends at 3 seconds and the loop takes over. The next call comes between 4 and 7 seconds, finds "xipaizi" on the track and starts a variation. The same holds later on: if a variation of 4 seconds starts at second 10 and Idle is called at 12.5, the variation is cut today, but will then run on until second 14.

I make the decision in Idle by asking whether track 0 shows the loop. The simplest alternative is a wider interval in the RandomMethod call, but that only makes the cut rarer, ties the numbers to the animation data and slows the mascot down even when it is resting. Another alternative is to append the variation with add_animation instead of setting it. The loop is already waiting behind the one-shot, so the variation would line up behind that loop, and several calls during one long clip would build up a queue. Skipping a call has neither drawback, because the next call arrives within seconds anyway.

The clip name "xipaizi" now matters in the comparison as well as in the queuing, so it should exist only once. I put it into a constant beside kIdleNames. The entrance and Idle also share the same pair of calls, a one-shot followed by the loop, so a small helper in the anonymous namespace does that for both. This keeps the check honest: whatever the helper queues is exactly what the check looks for.

The check comes before the random pick, so a skipped call draws nothing from Random::global() for the choice of a clip. When the loop is on the track, the pick and the two animation calls happen in the same order as now. A missing skeleton still returns first. There is one dependency: a finished one-shot stays current when nothing follows it, so a skeleton without a "xipaizi" clip would get no more variations after its entrance. Both mascots probably have that clip, since the present code already relies on it as the resting state, but it is worth checking in the animation data.

Nothing changes for other code. The clip names stay the same, and the public members of Rate keep their signatures. The file's opening comment describes Idle as varying the animation while the sign waits, so I extend it to say that this happens only from the loop. The reason for the check also belongs next to the interval, where a reader might otherwise assume that the two numbers are chosen to fit the clips.

A test should use a skeleton whose entrance is longer than 5 seconds, step past the first Idle call and expect current_animation() to be "chuxian" still. After the entrance ends it should see "xipaizi", and within the following intervals one of the three names in kIdleNames. A second case with a variation longer than 5 seconds should check that track_time() keeps rising until that clip ends, which also catches a restart under the same name.

@@ -1,8 +1,9 @@
 /*
  * Counts the starts of its scene in the preferences and, once the count is high enough, shows a
  * mascot with a tappable sign. on_start does the counting and wiring, and Idle varies the
- * animation while the sign waits. A tap goes through OnOK to Rated, directly or by way of the
- * number gate. Rated opens the link, sets the counter back below zero and removes the object.
+ * animation while the sign waits, starting only from the resting loop so that no clip is cut
+ * short. A tap goes through OnOK to Rated, directly or by way of the number gate. Rated opens
+ * the link, sets the counter back below zero and removes the object.
  */
 #include "frontend/dialogs/Rate.h"
 
@@ -25,9 +26,24 @@
 namespace dinosea {
 
 namespace {
-// One-shot animations for Idle, which returns to the "xipaizi" loop after each.
+// The loop the mascot rests in between one-shot animations.
+const std::string kLoopName = "xipaizi";
+// One-shot animations for Idle, which returns to the kLoopName loop after each.
 const std::vector<std::string> kIdleNames = {"xipaizizayan", "yaotouhuangnao",
                                              "yaotouhuangnaozayan"};
+
+// Plays `name` once on track 0 and lets the loop take over when it ends. Setting a clip drops
+// what was queued, so the loop has to be queued again each time.
+void PlayOnceThenLoop(engine::SkeletonAnimation& skeleton, const std::string& name) {
+    skeleton.set_animation(0, name, false);
+    skeleton.add_animation(0, kLoopName, true);
+}
+
+// Whether track 0 shows the loop, which may be replaced at any moment. The entrance and the
+// clips of kIdleNames may not: they are meant to be seen to their end.
+bool IsResting(const engine::SkeletonAnimation& skeleton) {
+    return skeleton.current_animation(0) == kLoopName;
+}
 }  // namespace
 
 int Rate::RateInterval() {
@@ -54,16 +70,16 @@
         mascot->set_active(true);
         m_SkeletonAni = mascot->get_component_in_children<engine::SkeletonAnimation>();
     }
-    if (engine::SkeletonAnimation* skeleton = m_SkeletonAni.get()) {
-        // The entrance plays once, and the queued loop takes over when it ends.
-        skeleton->set_animation(0, "chuxian", false);
-        skeleton->add_animation(0, "xipaizi", true);
-    }
+    // The entrance plays once before the mascot settles into the loop.
+    if (engine::SkeletonAnimation* skeleton = m_SkeletonAni.get())
+        PlayOnceThenLoop(*skeleton, "chuxian");
     App::MgrTool().RandomMethod(
         &game_object(),
         [self = engine::Ref<Rate>(this)] {
             if (Rate* rate = self.get()) rate->Idle();
         },
+        // Seconds between calls. They take no account of clip lengths, so a call can come while
+        // a one-shot is still playing; Idle checks for that.
         2, 5);
     if (engine::GameObject* ok = OK.get())
         engine::TapListener::get(*ok).on_click.add(this, [this](engine::GameObject&) { OnOK(); });
@@ -72,9 +88,10 @@
 void Rate::Idle() {
     engine::SkeletonAnimation* skeleton = m_SkeletonAni.get();
     if (!skeleton) return;
-    // Replaces whatever is playing on track 0, so the loop has to be queued again behind it.
-    skeleton->set_animation(0, engine::Random::global().pick(kIdleNames), false);
-    skeleton->add_animation(0, "xipaizi", true);
+    // The entrance or an earlier variation is still playing: leave it alone and skip this call.
+    // The next one comes within seconds, so nothing is queued up for later.
+    if (!IsResting(*skeleton)) return;
+    PlayOnceThenLoop(*skeleton, engine::Random::global().pick(kIdleNames));
 }
 
 void Rate::OnOK() {
